When PublishKeys is given the same category or term key more than once, it counts the row once for each mention. One term named twice is reported as two terms, and the text of the recorded publication carries the same inflated number, so the history claims more than was published. A key that is repeated in either list should count as the one row it names, both in the returned PublishedCount and in the recorded text. The stamps on the rows, the refusal of keys that are not there and the wording of those errors should stay as they are.

PublishKeys walks two vectors of keys, first the categories and then the terms. For each element it checks that the row exists, runs an update that sets PUBLISHED_AT, and increments count.categories or count.terms. The counter therefore follows the number of elements in the vector, while its meaning is the number of rows published. The two agree only as long as no key is repeated.

The comment at the top of the function admits this: a key given twice is updated and counted twice. The second update does no harm, because it writes the same `now` into the same row. The second increment is the fault, because PublishedCount is documented as categories and terms, not as mentions of them.

The wrong number also goes further than the return value. The work runs through InOneTransaction, whose comment says that the recorded text adds the counts to the name of the action. An inflated count is therefore stored in the publication record, where it stays after the command that caused it is forgotten.

Take no categories and the terms {7, 7}, where term 7 exists. Today the loop runs twice, count.terms ends at 2, and the recorded text reads "named rows: 0 categories, 2 terms", although one row was stamped. With the new code the second 7 is passed over, count.terms is 1 and the text says 1 terms. For the categories {0, 3, 0}, both existing, the count is 3 today and becomes 2.

The smallest remedy would be to put a set of seen keys into each of the two loops. But the loops are already near copies of each other: the same existence check, the same update and the same error, differing in the table, the key column, the noun in the message and the upper bound on term keys. Writing the repeat rule twice invites the two to drift apart. I prefer one helper, StampKeys, that takes those differences as a small KeyedTable description and returns the number of rows it stamped, so both lists obey the same rule.

Another way would be to sort the vectors and drop the neighbours that are equal. That changes the order in which keys are checked, and the order matters for errors. With terms {99, 50}, both absent, the message today names 99, the first one in the list, whereas a sorted list would name 50. A std::set that only remembers what has been handled leaves the walk in the caller's order, so the key named in the exception stays the same. I also do not want to reject repeats with an exception, since a repeated key is a harmless request that works today.

The bound on reader keys has to survive the merge exactly. The present condition refuses a term when key >= kFirstReaderKey, before any lookup, and categories have no such bound. I express that as an optional limit in KeyedTable: the term table passes kFirstReaderKey and the category table passes std::nullopt. The comparison remains "at or above", and it still short-circuits the Count query. The message is assembled from the noun and the key, which gives the same "there is no category" and "there is no term" texts as now.

Inserting the key into the set before checking it is safe. If the key turns out to be absent or refused, the function throws and the set goes with it, so the set's size is returned only when every key in it has been stamped. This also means that a repeated absent key fails at its first occurrence, just as it does today. The set's size is then the number of distinct rows, and no separate counter is needed.

The failure behaviour in the middle of a list does not change either. A missing key still throws after earlier keys have been updated, and the call still relies on CommitOrRollBack, which rolls the transaction back and passes the error on. Categories are still handled completely before terms. An empty list gives a count of 0, because the loop body never runs. When both lists are empty, both counts are 0, and InOneTransaction records nothing in that case, as its comment says.

The stamp is now formatted once, before both calls, instead of once per key. TimestampText receives the same `now` every time, so the value that reaches PUBLISHED_AT is identical. The helper builds its SQL from table and column names that are literals in PublishKeys, and the key and the stamp are still bound as parameters. Apart from that assembly, the statements are the ones used today.

For callers, the only visible difference is the count when a key is repeated. The command that publishes named keys prints the returned count, so its output becomes correct along with the record. Calls with distinct keys, such as category 0 with term 7, keep returning one category and one term. Two comments need attention: the one in PublishKeys becomes false and has to state the new rule, and the one above InOneTransaction should say that the work must count each row once, since the recorded text depends on it.

A test should call PublishKeys with a repeated term and expect one term, then do the same with a repeated category next to a different one and expect two categories. It should read the latest publication's text as well, because that is where the wrong number lasts. I would also pin down that a list such as {7, 7, 99}, with 99 absent, still throws std::invalid_argument and leaves term 7 with its old stamp, and that a repeated key at kFirstReaderKey is still refused.

@@ -4,10 +4,12 @@
  * key. Each entry point runs its work through InOneTransaction. That goes through CommitOrRollBack
  * and, when anything was counted, appends a PUBLICATIONS row that describes it. Terms keyed at or
  * above kFirstReaderKey are never stamped: imports skip and count them, and PublishKeys refuses
- * them.
+ * them. A key that PublishKeys is given more than once counts as the one row it names.
  */
 #include "producer/Publishing.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 
 // `what` names the action, and the recorded text adds the counts, e.g. "unpublished rows: 2
 // categories, 5 terms". Nothing is recorded when both counts are 0, so the latest publication
-// number stays as it was. Skipped terms do not count toward the condition.
+// number stays as it was. Skipped terms do not count toward the condition. `work` must count each
+// row once, because the recorded text gives the counts as numbers of rows.
 template <class Work>
 PublishedCount InOneTransaction(store::Database& database, std::string_view what, text::DateTime now, Work work) {
   return CommitOrRollBack(database, [&] {
@@ -48,6 +51,38 @@
   query.SetSQL(sql);
   query.Open(values);
   return query.FieldByName("N").AsInteger();
+}
+
+// A table whose rows PublishKeys stamps by key.
+struct KeyedTable {
+  std::string name;
+  std::string keyColumn;
+  std::string noun;                // names a row in the error for a key that is not there
+  std::optional<int> refusedFrom;  // keys at or above it are refused as if absent
+};
+
+// Stamps the rows of `table` that `keys` name with `published` and returns how many rows that is.
+// A key given more than once names one row: it is looked up, stamped and counted the first time
+// and passed over after that. The keys are taken in the order given, so the error names the first
+// one that is not there.
+int StampKeys(store::Database& database, const KeyedTable& table, const std::vector<int>& keys,
+              const std::string& published) {
+  const std::string byKey = " where " + table.keyColumn + " = ?";
+  const std::string find = "select count(*) as N from " + table.name + byKey;
+  store::SqlExecutor write(database);
+  write.SetSQL("update " + table.name + " set PUBLISHED_AT = ?" + byKey);
+  std::set<int> stamped;
+  for (int key : keys) {
+    if (!stamped.insert(key).second) continue;
+    const std::string uid = std::to_string(key);
+    const bool refused = table.refusedFrom && key >= *table.refusedFrom;
+    // A key with no row throws. That ends the work before a publication is recorded, but keys
+    // earlier in the list have already been updated by then.
+    if (refused || Count(database, find, {uid}) == 0)
+      throw std::invalid_argument("there is no " + table.noun + " " + uid);
+    write.ExecQuery({published, uid});
+  }
+  return static_cast<int>(stamped.size());
 }
 
 // A scratch folder of its own, gone afterwards.
@@ -146,29 +181,15 @@
 
 PublishedCount PublishKeys(store::Database& database, const std::vector<int>& categories, const std::vector<int>& terms,
                            text::DateTime now) {
-  // Keys already stamped are stamped again with `now`. A key given twice is updated and counted
-  // twice.
+  // Keys already stamped are stamped again with `now`. A key given more than once is stamped and
+  // counted once.
   return InOneTransaction(database, "named rows", now, [&] {
     PublishedCount count;
-    store::SqlExecutor write(database);
-    write.SetSQL("update SECTIONS set PUBLISHED_AT = ? where SECTION_UID = ?");
-    for (int key : categories) {
-      // A key with no row throws. That ends the work before a publication is recorded, but keys
-      // earlier in the list have already been updated by then.
-      if (Count(database, "select count(*) as N from SECTIONS where SECTION_UID = ?", {std::to_string(key)}) == 0)
-        throw std::invalid_argument("there is no category " + std::to_string(key));
-      write.ExecQuery({TimestampText(now), std::to_string(key)});
-      ++count.categories;
-    }
-    write.SetSQL("update EUPHEMIZMS set PUBLISHED_AT = ? where EUPH_UID = ?");
-    for (int key : terms) {
-      // Keys at or above kFirstReaderKey are refused as if absent.
-      if (key >= kFirstReaderKey ||
-          Count(database, "select count(*) as N from EUPHEMIZMS where EUPH_UID = ?", {std::to_string(key)}) == 0)
-        throw std::invalid_argument("there is no term " + std::to_string(key));
-      write.ExecQuery({TimestampText(now), std::to_string(key)});
-      ++count.terms;
-    }
+    const std::string published = TimestampText(now);
+    count.categories =
+        StampKeys(database, {"SECTIONS", "SECTION_UID", "category", std::nullopt}, categories, published);
+    // Only terms have a key bound: the readers' own keys are refused.
+    count.terms = StampKeys(database, {"EUPHEMIZMS", "EUPH_UID", "term", kFirstReaderKey}, terms, published);
     return count;
   });
 }
